The consent text on the signing page is always drawn at 15.5 logical pixels, and the page offers no way to enlarge it. A signer with weak eyesight has to lean in or have the text read aloud, although this is the wording they confirm with a signature. Let the people at the device make the text and its title larger, and smaller again, in a few steps. The page should open at today's size. At larger sizes the text needs a wider column before the page splits into two halves. The chosen size should survive a change of interface language.

The size of the consent text is a literal. refreshText() makes the font with T::reg(15.5).font() and sets it on text_, and textCard() gives the title a style of T::bold(17). Neither number depends on anything the signer can influence, so the same small text meets everybody who is handed the device. For most screens that would be a matter of taste, but this is the text a patient says they have read.

I want a small set of sizes instead of a free value. Four steps, 15.5, 18, 21 and 25, are enough to go from today's look to something readable at arm's length, and a signer gets there in at most three taps. A slider would allow in-between values that nobody needs, and it is harder to hit precisely on a touch screen. The first entry is the present 15.5, so a page on which nobody touches the control draws its text exactly as it does now.

The choice has to be kept somewhere that outlasts the cards. The comment at the top of the file says that the inks, fields and flags hold the state and that build() can make the cards afresh, and changeEvent() does call build() on a language change. If the step lived in a button or in a lambda of textCard(), switching the interface language would quietly reset it. A dynamic property on the page survives that, and it keeps a purely visual preference out of the class's declaration. A page without the property reads it as 0, so the constructor has nothing to set up.

Reading the step goes through one helper that clamps it to the valid positions, and the handler clamps again when it writes. The second clamp covers a tap on a button at the end of the range, should one get through. The first covers the fact that a property can be set from outside, where a bad number would otherwise index past the array.

The title should grow along with the text. If it stayed at 17 while the text went to 25, the heading would be smaller than the body under it. I add the same number of pixels to both, so 15.5 and 17 become 18 and 19.5 after one tap, and 25 and 26.5 at the last step. At the opening size the sum is 17 again, which keeps the present heading. KitText has setStyle(), so the existing title widget takes the new style without being made again.

The larger text also affects placeColumns(). Today it compares width() with kWideFrom, so from 900 pixels on the two halves stand side by side. At 25 pixels, half of a 900-pixel window holds only a few words per line, and enlarging the text would make it harder to follow. I therefore scale the required width by the same ratio as the text. At 15.5 the product divided by 15.5 is exactly 900, because these values are exactly representable as doubles, so the boundary between 899 and 900 does not move for a page left alone.

Take a window 1000 pixels wide. Under the present lines it shows 15.5-pixel text in two columns, and that is all it can do. Under the new lines it opens the same way. One tap on the larger button selects 18, the required width becomes 900 times 18 divided by 15.5, about 1045, and since 1000 is less than that the halves are stacked and the text gets the full width. Tapping the smaller button returns to 15.5 and to two columns.

A window 1300 pixels wide behaves differently on the way up. It keeps two columns at 18, where about 1045 is required, and also at 21, where about 1219 is required. At 25 the requirement is about 1452, so that last step stacks the halves. The split follows the text size and the window together, which is what I want from it.

The switch between one and two columns is the reason for where the buttons go. The obvious place is the far end of the title's row, but that end jumps when the card changes from half to full width, and the row itself grows with the title. Someone tapping twice would miss the second time. I put the buttons in a row of their own above the title, at the leading edge. Neither the growing title nor the stacking of the columns should move them.

The same placement deals with losing one's place in the text. Since the buttons stand above both the title and the text, whoever taps them has the beginning of the text near by, and what grows lies below. I considered keyboard shortcuts for zooming too, but those could be used from the middle of a long text, which would then need its scroll position corrected, and they might collide with shortcuts defined elsewhere in the application. The buttons cover the need without either complication.

For the faces I use the letter A with a minus and a plus sign. They read the same in an Arabic, English or French interface, whereas words or tooltips would need new entries in the translation table. There is one trap: in a right-to-left layout the trailing sign is a neutral character and would be drawn on the left of the letter. Setting the buttons themselves to left-to-right keeps the sign after the letter, while the row around them still follows the interface.

In the handler the order is to store the step, update which buttons are enabled, place the columns and then call refreshText(). Both buttons sit in the same row and go away with the same card, so a lambda started by one of them can safely hold a pointer to the other. At the first step the smaller button is disabled and at the last step the larger one is, so the ends of the range are visible. When build() makes the card again, the new buttons read the stored step and start in the right state.

The filed document should not change with this. The step is read where the label's font, the title's style and the column width are set, and filledText(), which other code uses to check the wording, returns plain text with no size in it. I am not making the size a setting that lasts beyond the page either, because the next patient is a different reader and should start from the normal size.

A test should pin the opening state first: text_ with the font of 15.5, the smaller button disabled, and the column change still between 899 and 900. Next, three clicks on the larger button should reach the font of 25 and disable that button, and at a width of 1000 the first click should stack the halves. A language change event after a click should leave the size as chosen. Finally, filledText() should be the same before and after a click.

@@ -2,7 +2,8 @@
  * Shows a consent form to its signers, keeps what they enter, and turns it into the HTML that is
  * filed. The constructor makes the inks and text fields, then the bar, then the body, and last
  * starts init(), which brings the doctor's details and a kept signature later. The inks, fields
- * and flags such as guardian_ and read_ hold the state; the cards are views that build() can make
+ * and flags such as guardian_ and read_ hold the state, with the chosen text size in a property of
+ * the page (see textStep()); the cards are views that build() can make
  * afresh. Changes reach the screen through refreshText(), remakePads() and refreshBar(). The label
  * and document() fill the same form text through values(), so they share one wording.
  */
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
@@ -40,6 +45,40 @@
 namespace {
 
 constexpr int kSignInfoGlyph = 59534;  // "info"
+
+// The sizes the consent's text can be read at, in logical pixels, smallest first. A page opens with
+// the first one.
+constexpr double kTextSizes[] = {15.5, 18, 21, 25};
+constexpr int kLastTextStep = int(std::size(kTextSizes)) - 1;
+// The title's size when the page opens; it grows by as many pixels as the text does.
+constexpr double kTitleSize = 17;
+// The page's dynamic property that holds the chosen position in kTextSizes. It belongs to the page
+// and not to a card, so it outlasts a rebuild.
+constexpr char kTextStepKey[] = "consentTextStep";
+
+// The chosen position in kTextSizes. Before the first choice the property does not exist, which
+// reads as 0, the opening size.
+int textStep(const QWidget* page) {
+    return std::clamp(page->property(kTextStepKey).toInt(), 0, kLastTextStep);
+}
+
+double textSize(const QWidget* page) {
+    return kTextSizes[textStep(page)];
+}
+
+// One of the two buttons that change the text's size. Its face is a letter and a sign, which need
+// no translation.
+QToolButton* sizeButton(const QString& face, const QString& key) {
+    auto* button = new QToolButton;
+    button->setObjectName(key);
+    button->setText(face);
+    button->setFont(T::semi(16).font());
+    // In a right-to-left layout the sign would be drawn before the letter.
+    button->setLayoutDirection(Qt::LeftToRight);
+    button->setAutoRaise(true);
+    button->setMinimumSize(44, 40);
+    return button;
+}
 
 QWidget* signCard(QWidget* content) {
     CoatCardOptions o;
@@ -220,7 +259,35 @@
             {QStringLiteral("consentLangAr"), QStringLiteral("consentLangEn")}, true));
         col->addLayout(row);
     }
-    title_ = new KitText(title(), [] { return T::bold(17); });
+    // The size buttons stand above the title and at the leading edge, so that neither the growing
+    // title nor a change between one and two columns moves them away from a second tap.
+    auto* sizes = new QHBoxLayout;
+    sizes->setSpacing(6);
+    auto* smaller = sizeButton(QStringLiteral("A−"), QStringLiteral("consentTextSmaller"));
+    auto* larger = sizeButton(QStringLiteral("A+"), QStringLiteral("consentTextLarger"));
+    // At the first size the smaller button is disabled, at the last size the larger one.
+    const auto showEnds = [this, smaller, larger] {
+        const int step = textStep(this);
+        smaller->setEnabled(step > 0);
+        larger->setEnabled(step < kLastTextStep);
+    };
+    const auto moveBy = [this, showEnds](int by) {
+        setProperty(kTextStepKey, std::clamp(textStep(this) + by, 0, kLastTextStep));
+        showEnds();
+        // The width that two columns need depends on the size as well.
+        placeColumns();
+        refreshText();
+    };
+    connect(smaller, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(larger, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+    // After a rebuild the size may already be another than the first.
+    showEnds();
+    sizes->addWidget(smaller);
+    sizes->addWidget(larger);
+    sizes->addStretch();
+    col->addLayout(sizes);
+    // refreshText() gives the title its style for the chosen size.
+    title_ = new KitText(title(), [] { return T::bold(kTitleSize); });
     title_->setObjectName(QStringLiteral("consentTitle"));
     col->addWidget(title_);
     text_ = new QLabel;
@@ -272,8 +339,10 @@
     const bool english = language_ == 1;
     text_->setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
     text_->setAlignment(english ? Qt::AlignLeft : Qt::AlignRight);
-    QFont f = T::reg(15.5).font();
-    text_->setFont(f);
+    // The title grows by the same number of pixels as the text, so it stays the larger of the two.
+    const double size = textSize(this);
+    text_->setFont(T::reg(size).font());
+    title_->setStyle([size] { return T::bold(kTitleSize + size - kTextSizes[0]); });
     // runs() keeps filled values apart from the fixed wording, which lets signRichText() highlight
     // them; filledText() gives the plain form from the same inputs.
     text_->setText(
@@ -303,8 +372,11 @@
 
 void ConsentSignPage::placeColumns() {
     if (!columns_) return;
-    // At 899 pixels the two halves are stacked, and from 900 on they stand side by side.
-    const bool wide = width() >= kWideFrom;
+    // At the opening text size the two halves are stacked at 899 pixels, and from 900 on they stand
+    // side by side. Larger text needs a wider column to keep as many words in a line, so the width
+    // asked for grows in the same ratio, up to about 1452 pixels at the largest size.
+    const double wideFrom = kWideFrom * textSize(this) / kTextSizes[0];
+    const bool wide = width() >= wideFrom;
     columns_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
@@ -322,7 +394,8 @@
 void ConsentSignPage::changeEvent(QEvent* e) {
     // A language change can arrive before build() has run, and columns_ is still null then.
     if (e->type() == QEvent::LanguageChange && columns_) {
-        // The ink and the typed texts live outside the widgets, so the page is built again around them.
+        // The ink, the typed texts and the chosen text size live outside the cards, so the page is
+        // built again around them.
         for (Field* f : {proc_, guardianName_, guardianRel_, witnessName_}) f->setParent(nullptr);
         // The fields are not made again, so their hints have to be translated separately.
         hintFields();
